When an order's amounts are too large for one of the currencies, the error gives the first shipping group that fails and says only that "an amount" of it is beyond 32 bits. The user can't tell which sum is meant, how large it is, or whether another group fails too, and an amount that fits into 32 bits as it stands makes the message look wrong. The error should name each failing group with its oversized sums in cents, and say when a sum is too large only after conversion. Today's sentence should stay, with the details after it, all in one line.

`makeBillSheet` fills the sheet first and then looks for sums that later printing couldn't narrow to int. It keeps the outcome in one QString, `tooLarge`, which holds the name of whatever failed. The loop over the groups tests `tooLarge.isEmpty()` first, so once one group has failed, the rest are passed over.

The cause of the thin message is that only a name survives the check. `fitInBoth` answers with a bool, so by the time `theError` is built, the code knows "shipping group 1" or "the order" and nothing about the amounts. The information is still in `mySums`, and nobody asks for it.

Take group 1 with items of 1200000000 cents, shipping of 495 cents, no other fees and no coupon, so its total is 1200000495. I assume a second currency worth about half of the first, so that the converted amounts pass 2147483647. The reason today is "items: an amount of shipping group 1 is beyond what 32 bits of cents can hold". A reader who looks at 1200000000 and knows the int limit will think that the check is broken, because that number does fit.

With the new lines the same input gives "items: an amount of shipping group 1 is beyond what 32 bits of cents can hold (items: 1200000000 cents once converted, total: 1200000495 cents once converted)". The sentence itself is unchanged, so whoever recognises the error by it still does. The words "once converted" appear when `VelTarmOrderAmounts::fits` accepts the amount but `VelshopBillMoney::fits` doesn't. An amount beyond 32 bits in its own cents is listed without them.

The names in the message should be the words that the bill itself uses for its sums. Those words now stand inside `rows()`, but I can't call `rows()` for the error, because it casts each amount to int, and the error is about amounts for which such a cast may be unsafe. So I move names and amounts into a local helper, `shownSums`, which keeps them as qint64. `rows()` then only narrows what the helper returns. Its names, order and values stay what they are, which matters because both the text output and the data output walk over these rows.

The six shown sums aren't all that is checked. `steps()` in `VelTarmOrderAmounts` returns eight numbers: the six amounts, then the charges without the coupon, then the charges with it. One of the last two can be the only one that fails. With items of 1050000000, express of 100000000 and a coupon of -200000000, the total is 950000000, but the charges before the coupon come to 1150000000. If the limit after conversion lies between 1050000000 and 1150000000, none of the shown sums is too large, and a message built from them alone would end in empty brackets.

I therefore also look at steps 6 and 7, under the names "charges without coupon" and "charges with coupon". I take them from `steps()` and don't add them up again, so that the explanation can't drift from the check. In an ordinary bill without a coupon both equal the total, and listing them would say the same number three times. A step that equals the total is left out, which loses nothing: if it is too large, so is the total, and the total is already in the list.

One alternative is to let `fitInBoth` return the failing sums, or to add a member beside it. Both need the header to change, and the question of how to word a rejection belongs to `makeBillSheet` anyway. Local functions are enough, and `fitInBoth` remains the one test that decides whether a sheet is rejected. The text is only put together after it has said no.

Another alternative is to print the amounts through `VelshopBillMoney::text`, as the coupon text does. That function serves amounts that already passed the check, and it probably takes an int, so it is the wrong tool for a number that may not fit. Plain cents as a qint64 are safe, and they suit a sentence that speaks of cents.

For several groups I turn `tooLarge` into a QStringList and drop the early stop from the loop. Each failing group contributes a full sentence of its own, and the sentences are joined with "; " behind a single "items: ". If group 4 fails as well, with items of 1500000000, today's reason mentions group 1 alone, while the new one goes on with "; an amount of shipping group 4 is beyond what 32 bits of cents can hold" and that group's sums in brackets. A user who has to shrink a cart then learns of both groups in one run. Repeating the sentence is a little wordy, but each part can be read alone, and I need no separate plural form.

The conditions for what gets checked stay the same. A group with problems is still skipped, because its sums aren't shown. The order's sums are still looked at only when no group has failed and the order can be placed. I keep that on purpose: when a group is too large, the order usually is too for the same reason, and naming it as well would add noise. So the result of `makeBillSheet` is true or false for the same orders as before, and only the reason of the error grows.

The error stays in one line, since the fixed words, the group ids and the numbers contain no line breaks. The cart's file name still goes in as the first argument of `theError`, with 0 for line and column. Two comments need attention. The one above the group loop says that the first failing group is the one named, which stops being true, and the description at the top of the file should say what the error tells. The comment on the order's sums still holds.

The visible difference for callers is the longer reason, in plain text and in the error's JSON alike. A test that compares the whole reason for equality would have to take in the bracketed part, so that still has to be checked. One that looks for the present sentence inside the reason goes on working.

New tests should pin down four cases. One failing group has its oversized sums named, and its fitting sums, such as the small shipping fee, absent. Two failing groups both appear, in the order of the bills. An order whose groups all fit while their sum doesn't is reported as "the order" with the order's sums. A coupon case in which only the charges without the coupon are too large gives that one entry. Beside these, a check that the names and amounts of `rows()` are unchanged guards the shared helper.

@@ -2,7 +2,8 @@
  * Builds the bill sheet of an order: a head line, the coupon where the order has one, a group per
  * bill with lines, advice, problems and sums, then the order's sums and problems. makeBillSheet
  * then rejects a sheet where any sum that will be shown doesn't fit into int cents in both
- * currencies, since later printing narrows those sums to int. The text of a line's discount, of
+ * currencies, since later printing narrows those sums to int. The error names each group that
+ * fails, or else the order, with the sums that are too large. The text of a line's discount, of
  * the sums and of a coupon is also built here.
  */
 #include "host/VelshopBillSheet.h"
@@ -16,6 +17,24 @@
 #include "product/VelProductAddOn.h"
 
 namespace {
+
+/// One sum with the word that a bill has for it, not narrowed yet.
+struct NamedSum
+{
+    QString myName;
+    qint64 myAmount;
+};
+
+/// The sums that a bill shows, in the order in which it shows them.
+QList<NamedSum> shownSums(const VelshopBillSums& theSums)
+{
+    return {{QStringLiteral("items"), theSums.myItems},
+            {QStringLiteral("shipping"), theSums.myShipping},
+            {QStringLiteral("payment"), theSums.myPayment},
+            {QStringLiteral("coupon"), theSums.myCoupon},
+            {QStringLiteral("express"), theSums.myExpress},
+            {QStringLiteral("total"), theSums.myTotal}};
+}
 
 QString daysText(const VelTarmShippingTime& theTime)
 {
@@ -136,6 +155,44 @@
     return sheet;
 }
 
+/// The shown sums, and what they add up to on the way to the total.
+QList<NamedSum> checkedSums(const VelshopBillSums& theSums)
+{
+    QList<NamedSum> sums = shownSums(theSums);
+    const auto steps = theSums.steps();
+    // Steps 6 and 7 are the charges without and with the coupon. One that equals the total would
+    // only repeat it.
+    if (steps[6] != theSums.myTotal)
+        sums.append(NamedSum{QStringLiteral("charges without coupon"), steps[6]});
+    if (steps[7] != theSums.myTotal)
+        sums.append(NamedSum{QStringLiteral("charges with coupon"), steps[7]});
+    return sums;
+}
+
+/// Each sum that is too large, as "items: 1200000000 cents once converted".
+QStringList tooLargeSums(const VelshopBillSums& theSums)
+{
+    QStringList texts;
+    const QList<NamedSum> sums = checkedSums(theSums);
+    for (const NamedSum& sum : sums) {
+        if (VelshopBillMoney::fits(sum.myAmount))
+            continue;
+        QString text = QStringLiteral("%1: %2 cents").arg(sum.myName).arg(sum.myAmount);
+        // An int holds this one as it stands, so it is the other currency that takes it too far.
+        if (VelTarmOrderAmounts::fits(sum.myAmount))
+            text += QStringLiteral(" once converted");
+        texts.append(text);
+    }
+    return texts;
+}
+
+/// Why the sums of a group or of the order can't be shown; for sums that don't fit.
+QString tooLargeText(const QString& theOwner, const VelshopBillSums& theSums)
+{
+    return QStringLiteral("an amount of %1 is beyond what 32 bits of cents can hold (%2)")
+        .arg(theOwner, tooLargeSums(theSums).join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 QString VelshopBillLine::discount() const
@@ -154,12 +211,11 @@
 {
     // Each sum is narrowed to int; makeBillSheet has already checked through fitInBoth that the
     // amounts fit.
-    return {{QStringLiteral("items"), static_cast<int>(myItems)},
-            {QStringLiteral("shipping"), static_cast<int>(myShipping)},
-            {QStringLiteral("payment"), static_cast<int>(myPayment)},
-            {QStringLiteral("coupon"), static_cast<int>(myCoupon)},
-            {QStringLiteral("express"), static_cast<int>(myExpress)},
-            {QStringLiteral("total"), static_cast<int>(myTotal)}};
+    QList<Row> all;
+    const QList<NamedSum> sums = shownSums(*this);
+    for (const NamedSum& sum : sums)
+        all.append(Row{sum.myName, static_cast<int>(sum.myAmount)});
+    return all;
 }
 
 bool VelshopBillSums::fitInBoth() const
@@ -205,18 +261,17 @@
     // The sheet is assigned before the check, so on failure it is still filled and only the result
     // and theError tell the caller.
     theSheet = sheetOf(theOrder);
-    QString tooLarge;
-    // Only groups without problems are checked, since their sums are the only ones shown. The
-    // first group that fails is the one named.
+    QStringList tooLarge;
+    // Only groups without problems are checked, since their sums are the only ones shown. Each
+    // group that fails is named with its sums.
     for (const VelshopBillGroup& group : qAsConst(theSheet.myGroups))
-        if (tooLarge.isEmpty() && group.myProblems.isEmpty() && !group.mySums.fitInBoth())
-            tooLarge = QStringLiteral("shipping group %1").arg(group.myId);
+        if (group.myProblems.isEmpty() && !group.mySums.fitInBoth())
+            tooLarge.append(tooLargeText(QStringLiteral("shipping group %1").arg(group.myId), group.mySums));
     // The order's sums are checked only when no group failed and the order can be placed.
     // Otherwise they are null and never narrowed.
     if (tooLarge.isEmpty() && theSheet.isOrderable() && !theSheet.mySums.fitInBoth())
-        tooLarge = QStringLiteral("the order");
+        tooLarge.append(tooLargeText(QStringLiteral("the order"), theSheet.mySums));
     if (!tooLarge.isEmpty())
-        theError = {theCart, 0, 0,
-                    QStringLiteral("items: an amount of %1 is beyond what 32 bits of cents can hold").arg(tooLarge)};
+        theError = {theCart, 0, 0, QStringLiteral("items: ") + tooLarge.join(QStringLiteral("; "))};
     return tooLarge.isEmpty();
 }
